A PORCENTAGEM condition can ask for an exact count, at least X or at most X, but one record cannot ask for a count inside a range. A record whose `percent_operator` is `"ENTRE"` is accepted today and silently evaluated as "at most X", so the back-test answers a different question.

`"ENTRE"` should fire when the windowed count lies between `percent_count` and a new field, `percent_count_max`, both bounds included. A range with a missing or non-numeric bound, or with its bounds reversed, should be refused with a `Falha`. Records with any other operator must give the results they give now.

The comparison step of `cond_pct` knows two operator texts. `exato` is set for "EXATAMENTE" and `maior` for "MAIOR OU IGUAL", and whatever is left reaches the final `else`, which tests `n[t] <= X`. That default is deliberate, because the comment says an unrecognised or absent operator means "at most". The side effect is that a record asking for "ENTRE" gets no complaint and no range, only the upper half of a test against `percent_count`, which its author meant as the lower bound.

An example shows how wrong the answer can be. Take a window of 5, `percent_count` 2, `percent_count_max` 3 and operator "ENTRE", at a tick where `h[t]` is at least 5. If the item occurred 0 times, the present code computes 0 <= 2 and fires, although 0 is outside the range. If it occurred 3 times, the code computes 3 <= 2 and stays silent, although 3 is inside. With the range test the first tick gives 0 and the second gives 1. A count of 2 fires in both cases.

A range can probably be built today from two records, one with "MAIOR OU IGUAL" and one that falls to "at most", because `gatilhos.cpp` combines each result through `e_logico(ok, cond_pct(M, c))`. That makes the author repeat the item and the window, and the windowed counts are worked out twice for one question. It also leaves the plain spelling "ENTRE" accepted and misread. Supporting it inside `cond_pct` costs one more comparison per tick over the `n` that is already there.

I want the operator to be a small enum, like `Item`, instead of a third boolean beside `exato` and `maior`. The operator now has to be known in two places: when the bounds are read and when the counts are compared. Reading it once through a helper, `ler_operador`, keeps those places in agreement and gives the "anything else means at most" rule a single home. I keep that fallback, since refusing unknown texts would break records that rely on it today.

The upper bound is read only for "ENTRE". A `percent_count_max` left on a record with another operator therefore has no effect, which is also the case now. `js_num` does the conversion, as it does for `percent_count`, so a numeric text is accepted as a bound and a missing value becomes NaN. The check is written as `!(X <= X_max)`, the negated form that `janela` uses to refuse NaN. That single test covers a missing or non-numeric bound on either side as well as reversed bounds. Equal bounds pass and behave like "EXATAMENTE".

Refusing a bad range is stricter than what happens to `percent_count` under the other operators, where a NaN simply makes every comparison false. I accept the difference because a range that can never match is a mistake in the record, and silence is the very problem here. A record with bounds 4 and 2 currently runs as "at most 4"; it will end in a `Falha` of kind "ErroValor" whose message shows "4 a 2". The check sits beside the reading of `percent_count`, before `a` is filled, so bad input still fails before any tick is marked.

The `h[t] >= Y` guard matters for the new branch too. A window that is not yet filled can leave `n[t]` at 0, and a range from 0 to 1 would accept that count. With `h[t]` at 2 and `Y` at 5, the guard keeps the result at 0. The comment that explains the guard mentions only "at most X", so it should name this case as well.

Tests should pin both inclusive edges and the counts just outside them, equal bounds, a range starting at 0 over an unfilled window, and the three refusals: missing upper bound, non-numeric bound and reversed bounds. One case should carry `percent_count_max` with "EXATAMENTE" and expect the usual result. The signature of `cond_pct` does not change, so callers compile as before. It still has to be checked that the rule compiler lets "ENTRE" and the new field through to this function.

@@ -1,9 +1,10 @@
 /*
  * Turns one percentage condition into a truth value per tick by counting how often an item
  * (direction, parity or one digit) occurred in the last Y ticks. cond_pct first settles the item,
- * the window and the wanted count, then marks the ticks that match the item, and finally compares
- * windowed counts with the wanted count. The windowed counts come from running totals, so the cost
- * does not grow with Y. Bad input ends in Falha before any tick is marked.
+ * the window and the wanted count (two bounds for the operator ENTRE), then marks the ticks that
+ * match the item, and finally compares windowed counts with the wanted count or range. The windowed
+ * counts come from running totals, so the cost does not grow with Y. Bad input ends in Falha before
+ * any tick is marked.
  */
 #include "validador/backtest/porcentagem.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 enum class Item { up, down, par, impar, digito };
+
+// How a windowed count is compared with the wanted count.
+enum class Operador { no_maximo, exatamente, no_minimo, entre };
 
 // A whole decimal number as int() reads it: blanks around, one sign, digits
 // of any script with single "_" between two of them. Values beyond a digit
@@ -53,6 +57,17 @@
     }
     if (nd == 0) return std::nullopt;
     return neg ? -v : v;
+}
+
+// The comparison a record asks for. Texts are compared exactly; any other value, or none, means
+// "at most".
+Operador ler_operador(const Json& op) {
+    if (!op.is_string()) return Operador::no_maximo;
+    const std::string& s = op.get_ref<const std::string&>();
+    if (s == "EXATAMENTE") return Operador::exatamente;
+    if (s == "MAIOR OU IGUAL") return Operador::no_minimo;
+    if (s == "ENTRE") return Operador::entre;
+    return Operador::no_maximo;
 }
 
 int64_t janela(const Json& y) {
@@ -95,6 +110,17 @@
     const int64_t Y = janela(valor("percent_window"));
     if (Y < 1) throw Falha("janela da porcentagem inválida: " + texto_valor(valor("percent_window")), "ErroValor");
     const double X = js_num(valor("percent_count"));
+    const Operador op = ler_operador(valor("percent_operator"));
+    // Only ENTRE has an upper bound of its own; the other operators ignore percent_count_max.
+    double X_max = X;
+    if (op == Operador::entre) {
+        X_max = js_num(valor("percent_count_max"));
+        // The negated form also refuses a bound that is missing or no number (NaN).
+        if (!(X <= X_max)) {
+            throw Falha("faixa da porcentagem inválida: " + texto_valor(valor("percent_count")) + " a " +
+                            texto_valor(valor("percent_count_max")), "ErroValor");
+        }
+    }
 
     // a: the item per tick.
     std::vector<uint8_t> a(T);
@@ -119,18 +145,19 @@
     if (y <= T)
         for (size_t t = y - 1; t < T; ++t) n[t] = cs[t + 1] - cs[t + 1 - y];
 
-    const Json op = valor("percent_operator");
-    const bool exato = op.is_string() && op.get_ref<const std::string&>() == "EXATAMENTE";
-    const bool maior = op.is_string() && op.get_ref<const std::string&>() == "MAIOR OU IGUAL";
     MascaraGatilhos ok(T);
     // The h[t] >= Y test is needed because a count of 0 from an unfilled window would otherwise
-    // satisfy "at most X". An operator that is neither of the two texts, or is absent, means "at
-    // most".
+    // satisfy "at most X" or a range that includes 0.
     const int64_t* h = M.hlen.data();
-    if (exato) {
+    if (op == Operador::exatamente) {
         for (size_t t = 0; t < T; ++t) ok[t] = (static_cast<double>(n[t]) == X) & (h[t] >= Y);
-    } else if (maior) {
+    } else if (op == Operador::no_minimo) {
         for (size_t t = 0; t < T; ++t) ok[t] = (static_cast<double>(n[t]) >= X) & (h[t] >= Y);
+    } else if (op == Operador::entre) {
+        for (size_t t = 0; t < T; ++t) {
+            const double q = static_cast<double>(n[t]);
+            ok[t] = (q >= X) & (q <= X_max) & (h[t] >= Y);
+        }
     } else {
         for (size_t t = 0; t < T; ++t) ok[t] = (static_cast<double>(n[t]) <= X) & (h[t] >= Y);
     }
